When the core has no preset called "Tyrant", for instance after a rename, the octave-band test does not notice. The failed lookup yields the same value that stands for the initial settings, so the "Tyrant" case renders the initial settings a second time, under the looser 2.0 dB tolerance, and passes. The reset test instead uses the failed lookup as a preset index. A missing preset should fail both tests with a message that gives the requested name and the presets the core does have. With the preset present, the renders and tolerances stay as they are.

The trouble starts with one integer that has two meanings. `presetNamed` returns -1 when no preset has the requested name, and the table of cases in the octave-band test uses -1 to mean that the core keeps its initial settings. `renderOctaves` applies a preset only if `presetIndex >= 0`, so it cannot tell a deliberate request for the initial settings from a lookup that found nothing.

Suppose the preset is renamed to "Tyrant II". At present `presetNamed("Tyrant")` runs through the presets, finds no match and returns -1. The second case then becomes the label "Tyrant" with preset -1 and a tolerance of 2.0 dB. Both renders skip `applyPreset`, so the case compares the same two settings as the first case, which has a tolerance of 1.5 dB. Any pair of levels that passes the first case also passes the second, so the test stays green while the preset it names is no longer covered.

The reset test treats the same -1 differently. It hands the value straight to `applyPreset`, which casts it to `uint32_t` and so asks `presetAt` for index 4294967295. The result is dereferenced at once to reach `presetParameters`. `presetAt` probably returns a null pointer for an index out of range, in which case the test program crashes. Even if it behaves otherwise, nothing in the test says that a preset name was not found.

The smallest repair would be an `ASSERT_GE` on the index in both tests. That would stop the two symptoms, but -1 would keep its double meaning, and the next case added to the table could fall into the same trap. I prefer to remove the index from the tests altogether. The cases carry the preset's name, a null name means the initial settings, and a name that matches nothing is a failure. The two situations then no longer share a value.

The lookup moves into `applyPreset`, which searches the presets of the core it is about to set. This also removes the separate `PluginCore` that `presetNamed` builds only to read names. The match is still the first preset whose name equals the requested one. The values are still written in the order of `presetParameters`, followed by `syncBoundVariables`, so with "Tyrant" present each core gets the same writes as today. A name that is not found writes nothing to the core.

`applyPreset` returns a `testing::AssertionResult` rather than a bool, because the message is what makes the failure useful. For the renamed preset, `ASSERT_TRUE` reports that there is no preset named "Tyrant" and then lists the names the core has, "Tyrant II" among them, so the cause can be read directly from the output. If the core has no presets at all, the message says so instead of ending in an empty list.

`renderOctaves` has to change shape as well. GoogleTest's fatal assertions return from the enclosing function without a value, so they can only stand in a function that returns void. I therefore let it write the levels into an array passed by reference. An optional return value would also work, but each caller would then have to check it and carry the message along. A fatal failure in a helper does not stop the calling test by itself, so the test wraps both renders in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to compare two arrays of zeros, and those agree in every band.

The order of the cases works in favour of this. The initial settings come first and do not depend on any preset, so they are still compared before a missing preset ends the test. The `SCOPED_TRACE` with the case's name stays in the loop, so a failed lookup also says which case it belongs to. The comparison over the octave bands and both tolerances remain as they are.

In the reset test both cores now ask for "Tyrant" by name, each under its own `ASSERT_TRUE`. The preset is still applied to the travelled core before its reset to 44.1 kHz, and to the other core right after it is made. The exact comparison of the outputs therefore rests on the same sequence of steps. If the name is missing, the test stops at the first `ASSERT_TRUE`, before anything is rendered.

The failure path should have a check of its own, since it never runs while the preset exists. I add a test that asks a fresh core for "No such preset", expects the result to be false, and expects the message to contain "Tyrant" in quotes. The second expectation holds because the other two tests already need that preset, and it pins down that the existing names are listed. Under the present lines the same request gives -1, which the octave-band helper would accept as the initial settings.

@@ -108,43 +108,50 @@
     return levels;
 }
 
-void applyPreset(PluginCore& core, int presetIndex)
+// Sets the core to its preset of this name. Without such a preset the core stays as it is and
+// the result is a failure that lists the names there are.
+testing::AssertionResult applyPreset(PluginCore& core, const std::string& name)
 {
-    for (const PresetValue& entry : core.presetAt(static_cast<uint32_t>(presetIndex))->presetParameters)
-        core.writeParameterValue(entry.controlID, entry.actualValue);
-    core.syncBoundVariables();
+    std::string known;
+    for (uint32_t i = 0; i < core.presets.size(); ++i) {
+        const PresetInfo* preset = core.presetAt(i);
+        if (preset->name == name) {
+            for (const PresetValue& entry : preset->presetParameters)
+                core.writeParameterValue(entry.controlID, entry.actualValue);
+            core.syncBoundVariables();
+            return testing::AssertionSuccess();
+        }
+        known += (known.empty() ? "\"" : ", \"") + preset->name + "\"";
+    }
+    return testing::AssertionFailure() << "no preset named \"" << name << "\"; the core has "
+                                       << (known.empty() ? "no presets" : known);
 }
 
-std::array<double, octaveCount> renderOctaves(double rateHz, int presetIndex)
+// The octave levels of the chord with the named preset, or with the initial settings for a null
+// name. A name without a preset is a fatal failure and leaves `levels` as it was.
+void renderOctaves(double rateHz, const char* presetName, std::array<double, octaveCount>& levels)
 {
     auto core = makeCore(rateHz);
-    if (presetIndex >= 0)
-        applyPreset(*core, presetIndex);
+    if (presetName != nullptr) {
+        ASSERT_TRUE(applyPreset(*core, presetName));
+    }
     const std::vector<float> chord = strummedChord(rateHz, 1.5, 0.5f);
     const StereoSignal out = render(*core, {chord, chord}, kCFStereo, kCFStereo);
-    return octaveLevelsDb(out, rateHz);
-}
-
-int presetNamed(const std::string& name)
-{
-    PluginCore core;
-    for (uint32_t i = 0; i < core.presets.size(); ++i)
-        if (core.presetAt(i)->name == name)
-            return static_cast<int>(i);
-    return -1;
+    levels = octaveLevelsDb(out, rateHz);
 }
 
 TEST(RateMatch, OctaveBandsAgreeBetween44100And96000Hz)
 {
     const struct {
         const char* name;
-        int preset;
+        const char* preset;  // null: the initial settings
         double toleranceDb;
-    } cases[] = {{"initial settings", -1, 1.5}, {"Tyrant", presetNamed("Tyrant"), 2.0}};
+    } cases[] = {{"initial settings", nullptr, 1.5}, {"Tyrant", "Tyrant", 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto at44 = renderOctaves(44100.0, c.preset);
-        const auto at96 = renderOctaves(96000.0, c.preset);
+        std::array<double, octaveCount> at44{}, at96{};
+        ASSERT_NO_FATAL_FAILURE(renderOctaves(44100.0, c.preset, at44));
+        ASSERT_NO_FATAL_FAILURE(renderOctaves(96000.0, c.preset, at96));
         for (int b = 0; b < octaveCount; ++b) {
             EXPECT_NEAR(at96[b], at44[b], c.toleranceDb) << octaveCentresHz[b] << " Hz";
         }
@@ -155,14 +162,13 @@
 {
     // The pre-stage low-passes and bias trackers follow each reset; back at 44.1 kHz a core
     // that ran at 96 kHz before sounds exactly like one that never left 44.1 kHz.
-    const int tyrant = presetNamed("Tyrant");
     auto travelled = makeCore(96000.0);
-    applyPreset(*travelled, tyrant);
+    ASSERT_TRUE(applyPreset(*travelled, "Tyrant"));
     ResetParameters reset;
     reset.sampleRate = 44100.0;
     travelled->resetForSampleRate(reset);
     auto stayed = makeCore(44100.0);
-    applyPreset(*stayed, tyrant);
+    ASSERT_TRUE(applyPreset(*stayed, "Tyrant"));
 
     const std::vector<float> chord = strummedChord(44100.0, 0.5, 0.5f);
     const StereoSignal a = render(*travelled, {chord, chord}, kCFStereo, kCFStereo);
@@ -171,4 +177,13 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+TEST(RateMatch, AnUnknownPresetNameFailsAndListsThePresetsThereAre)
+{
+    // Otherwise a renamed preset would pass for the initial settings.
+    auto core = makeCore(44100.0);
+    const testing::AssertionResult unknown = applyPreset(*core, "No such preset");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("\"Tyrant\""), std::string::npos) << unknown.message();
+}
+
 }  // namespace
